PlaneShadowPixels mishandles a box that sinks into the plane or lies behind it: the corners behind the plane are counted where they are, not where the box meets the plane. The rectangle should follow the shadow on the plane, and be empty for a box wholly behind it with the light in front.

PlaneShadowPixels treats corners in front of the plane correctly: it follows the ray from the light through the corner until z reaches planeZ. A corner at or behind the plane goes to bounds.Add unchanged. Such a corner lies deeper than the plane, so under a perspective camera it lands on a different pixel from the plane point at the same x and y. The rectangle can therefore miss pixels where the box cuts the plane, and elsewhere it can take in pixels that hold no shadow.

Take an eye at the origin looking down -z, with clip.x equal to x, clip.w equal to -z and a target 1000 pixels wide. The plane is at z = -10, the box spans z from -11 to -9, and one side is at x = 5. The deep corner projects to about x = 727 before rounding, while that side meets the plane at x = 750. With the light at x = 20 and z = 0, the front corner's ray meets the plane at x of about 3.33, which is pixel 667, so it does not make up the difference. Moving the deep corner to planeZ gives 750.

The box is aligned to the world axes, so its part in front of the plane ends at the same x and y with z = planeZ. I can therefore replace the corner directly and need no general edge clipping. Adding the moved corner alongside the original one would close the gap, but it would keep the surplus pixels. If even the box's nearest z is behind planeZ, those corners contribute nothing, and Rect needs an explicit answer for bounds that hold no point. An empty KePixelRect says this directly, without relying on what clamping makes of the initial extremes.

The test on run stays first, so a light level with or behind any corner still gives the whole target, even for a box behind the plane. A box whose front face lies exactly on the plane still counts as touching it. A box wholly in front of the plane takes the same branches as before. Tests should pin down the sunken box above, a box wholly behind the plane with the light in front, and the touching case.

@@ -69,6 +69,10 @@
         if (m_whole) {
             return KePixelRect::Whole(m_width, m_height);
         }
+        // No point was added: nothing shows.
+        if (m_low.x > m_high.x) {
+            return {};
+        }
         // Far outside the target the floats need not fit an integer.
         const auto clamp = [](float v, int32_t size) {
             return static_cast<int32_t>(std::clamp(v, -1.0f, static_cast<float>(size) + 1.0f));
@@ -119,19 +123,25 @@
 }
 
 // The shadow on the plane is the hull of where the rays from the light
-// through the box's corners meet it.
+// through the corners of the box's part in front of the plane meet it. A box
+// that sinks into the plane is cut off there; one wholly behind the plane,
+// with the light in front, casts no shadow on it.
 KePixelRect PlaneShadowPixels(const glm::mat4& viewProjection, const glm::mat4& model, float margin,
                               const glm::vec3& light, float planeZ, int32_t width, int32_t height)
 {
     PixelBounds bounds(viewProjection, width, height);
-    for (const glm::vec3& corner : WorldBox(model, margin)) {
+    const Corners box = WorldBox(model, margin);
+    // The last corner has the high end of every axis.
+    const bool reachesPlane = box.back().z >= planeZ;
+    for (const glm::vec3& corner : box) {
         const float run = corner.z - light.z;
         if (run >= -kBehindEye) {
             bounds.AddEverywhere();
         } else if (corner.z > planeZ) {
             bounds.Add(light + (corner - light) * ((planeZ - light.z) / run));
-        } else {
-            bounds.Add(corner);
+        } else if (reachesPlane) {
+            // The box's upright edge through this corner meets the plane here.
+            bounds.Add(glm::vec3(corner.x, corner.y, planeZ));
         }
     }
     return bounds.Rect();
